When the Windows settings store cannot read or write a value, its errors hide the cause. Reading a value that does not exist, or reading through a key that was never opened, raises "Invalid data type", although no data of any type was seen. A failed write names the value but not why it failed. The ERegistryException should keep "Invalid data type" for data that is not a 32-bit integer. Otherwise it should say that getting or setting the data failed and give the system's reason, including the reason the key could not be opened in the first place.

ReadInteger folds three different outcomes into one condition: the query failed, the type is not REG_DWORD, or the size is not that of a DWORD. Each of them raises "Invalid data type for" plus the value name. That text is right for the last two outcomes, but wrong when the query found no value. It is also wrong when FKey is null, because the registry was never asked. The LONG that would tell these cases apart sits in Result and is dropped once it has been compared.

WriteInteger has a milder form of the same problem. "Failed to set data for" is true, but Result is thrown away, so an access problem and a key marked for deletion read alike. For a null key, both methods substitute ERROR_INVALID_HANDLE, which describes a closed key but not one that failed to open. The real cause is lost earlier still: OpenSettingsKey compares the result of RegCreateKeyExW with ERROR_SUCCESS and forgets it.

OpenSettingsKey itself must not raise. The platform interface promises that a key that could not be opened behaves as an empty one that cannot be written, and a caller that only asks ValueExists relies on that. So the open result has to travel with the key object and surface only when a read or write has to raise anyway. I pass it to the TRegistryKey constructor and keep it in a member that explains why FKey is null. Close then sets that member to ERROR_INVALID_HANDLE, but only if there was an open key to close. Closing a key that never opened therefore keeps the original reason, and closing twice stays harmless.

The one result that needs care is ERROR_MORE_DATA. RegQueryValueExW returns it when the value exists but does not fit the four-byte buffer, as with a REG_QWORD or a longer string. That is a failed call in the API's terms, yet the fault lies in the data, so it has to stay under "Invalid data type". Simply reporting every result other than ERROR_SUCCESS as a failure to get the data would make an eight-byte number look like a system error. I therefore test for the other failures first, and then treat ERROR_MORE_DATA, a wrong type and a wrong size together.

Two inputs show the difference. With an open key and no value named Autostart, the query returns ERROR_FILE_NOT_FOUND, which is 2. ReadInteger raises "Invalid data type for 'Autostart'" today; it will raise "Failed to get data for 'Autostart': " followed by the system's text for code 2. If opening the key fails with ERROR_ACCESS_DENIED, which is 5, WriteInteger raises only "Failed to set data for 'Autostart'" today. Afterwards the same words are followed by a colon and the system's text for code 5.

For the reason I use xmlSysErrorMessage from the Win32Text header, which already supplies xmlSystemWideToUtf8 here. It returns UTF-8 without the trailing line end, so it fits straight into the message. The read and write failures differ only in the verb, so one small helper in the anonymous namespace builds both texts. The bare numeric code would be a smaller change, but whoever reads the message would then have to look it up.

The exception class stays ERegistryException in every case, so code that catches it is unaffected, and the numbers returned by successful reads do not change. What changes is the message text. Anything that compares the full text of a missing-value or failed-write error on Windows would notice, and that still has to be checked. The existing Windows test expects the exception type for a failed read, which continues to hold.

A test should pin down the message of a read for a missing value, and that a REG_QWORD and a string still give "Invalid data type". It should also check that a read after Close carries the text for ERROR_INVALID_HANDLE. The system's wording probably follows the language of the machine, so such tests should build the expected reason with xmlSysErrorMessage instead of spelling out an English sentence. A key that cannot be opened is harder to arrange, but a write through one should show the reason from opening, both before and after Close.

@@ -8,10 +8,20 @@
 
 namespace {
 
+// The exception for a value that could not be reached: AVerb says what was tried ("get" or
+// "set"), AResult is the system's error code.
+ERegistryException RegistryFailure(const std::string& AVerb, const std::u16string& AName,
+                                   LONG AResult) {
+  return ERegistryException("Failed to " + AVerb + " data for '" +
+                            xml::xmlSystemWideToUtf8(AName) + "': " +
+                            xml::xmlSysErrorMessage(static_cast<uint32_t>(AResult)));
+}
+
 class TRegistryKey : public ISettingsKey {
  public:
   // AKey may be null: a key that could not be opened has no values and takes no writes.
-  explicit TRegistryKey(HKEY AKey) : FKey(AKey) {}
+  // AOpenResult is what opening it returned, the reason later failures give in that case.
+  TRegistryKey(HKEY AKey, LONG AOpenResult) : FKey(AKey), FNoKeyResult(AOpenResult) {}
   ~TRegistryKey() override { Close(); }
   TRegistryKey(const TRegistryKey&) = delete;
   TRegistryKey& operator=(const TRegistryKey&) = delete;
@@ -28,11 +38,15 @@
     DWORD Type = REG_NONE;
     DWORD Data = 0;
     DWORD Size = sizeof Data;
-    // A value of another type, or longer than 32 bits, is not read as a number at all.
     const LONG Result = FKey ? RegQueryValueExW(FKey, Name.c_str(), nullptr, &Type,
                                                 reinterpret_cast<BYTE*>(&Data), &Size)
-                             : ERROR_INVALID_HANDLE;
-    if (Result != ERROR_SUCCESS || Type != REG_DWORD || Size != sizeof Data)
+                             : FNoKeyResult;
+    // ERROR_MORE_DATA means the value is there but longer than 32 bits: the data is at fault,
+    // not the call.
+    if (Result != ERROR_SUCCESS && Result != ERROR_MORE_DATA)
+      throw RegistryFailure("get", AName, Result);
+    // A value of another type, or longer than 32 bits, is not read as a number at all.
+    if (Result == ERROR_MORE_DATA || Type != REG_DWORD || Size != sizeof Data)
       throw ERegistryException("Invalid data type for '" + xml::xmlSystemWideToUtf8(AName) + "'");
     return static_cast<int32_t>(Data);
   }
@@ -42,18 +56,20 @@
     const DWORD Data = static_cast<DWORD>(AValue);
     const LONG Result = FKey ? RegSetValueExW(FKey, Name.c_str(), 0, REG_DWORD,
                                               reinterpret_cast<const BYTE*>(&Data), sizeof Data)
-                             : ERROR_INVALID_HANDLE;
-    if (Result != ERROR_SUCCESS)
-      throw ERegistryException("Failed to set data for '" + xml::xmlSystemWideToUtf8(AName) + "'");
+                             : FNoKeyResult;
+    if (Result != ERROR_SUCCESS) throw RegistryFailure("set", AName, Result);
   }
 
   void Close() override {
-    if (FKey) RegCloseKey(FKey);
+    if (!FKey) return;  // a key that never opened keeps the reason for that
+    RegCloseKey(FKey);
     FKey = nullptr;
+    FNoKeyResult = ERROR_INVALID_HANDLE;
   }
 
  private:
   HKEY FKey;
+  LONG FNoKeyResult;  // why FKey is null; ERROR_SUCCESS while the key is open
 };
 
 }  // namespace
@@ -64,10 +80,11 @@
   std::wstring Path(APath.begin(), APath.end());
   while (!Path.empty() && Path.front() == L'\\') Path.erase(0, 1);
   HKEY Key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, &Key, nullptr) != ERROR_SUCCESS)
-    Key = nullptr;
-  return std::make_unique<TRegistryKey>(Key);
+  const LONG Result =
+      RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &Key, nullptr);
+  if (Result != ERROR_SUCCESS) Key = nullptr;
+  return std::make_unique<TRegistryKey>(Key, Result);
 }
 
 }  // namespace taskhelper
